The record tests check which callback a sink hears, but not which value the sender holds at that moment. A record that told its sinks before storing the new value would still pass, although a sink that reads the sender would then act on old settings. Please have the listener tests also check the value seen during the callback for a direct set, a load of current values or of defaults, and a reset. Also cover a record whose current-value notifications are blocked, both for direct sets and for a reset followed by a load: one callback after unblocking, with the last value.

The Listener sink in these tests notes the name of the callback and of the sender in `heard`, and keeps the result pointer in `results`. Neither says anything about the state of the sender while the callback runs. The callback record carries only a sender and a result pointer, so a real sink that wants the new configuration has to read it from the sender. That makes the order of storing and notifying part of what sinks rely on, and the listener does not observe it.

The direct-set test shows the gap. Its first set gives current the value {1, 1, "c"}, starting from {2, -1, "def"}. Suppose `setValue` called the sinks first and assigned afterwards. The listener would still note "current smp", and a check of the object after the call would still find {1, 1, "c"}. With the value read during the callback, the same mistake gives {2, -1, "def"} as the first entry, and the comparison fails.

I let the listener copy the value inside each callback, into a vector called `seen`. The current callback reads `getCurrent()` and the defaults callback reads `getDefaults()`, because each callback is about one slot. Both accessors are public on the sender, so the listener needs no special access. It has to be a copy: a pointer or reference to the slot would show whatever the slot holds later, when the test compares, and that would hide exactly the mistake I want to catch.

One alternative is to put the value into the strings in `heard`. That would force every existing comparison of set notes in `heard` to change, and it would require each record type to be printable. `Level` has no stream operator here as far as the listener is concerned, while a `std::vector<T>` only needs the record to be copyable. A separate vector leaves the present checks exactly as they are. The detach notes also go into `heard` without any value, so `seen` has one entry per set callback rather than one per entry of `heard`, and the comment on the member says so.

With that in place, the direct-set test can state both values at its end. The first listener must have seen {1, 1, "c"} and then {3, 0, "d"}. The refused sets on index 2 and index 7 come before this comparison, so it also confirms that neither of them leaves a value behind in the listener, next to the existing check that `heard` has two entries.

The load test already has a listener on two records and compares `heard` with two equal strings, "current smp" twice. Those strings cannot tell the two records apart, since both have the same name. The seen values can: {5, -3, "ab"} is the record whose file is found, and {4, 4, "user"} is the one that falls back to its user defaults. Both are registered with the same order number, so the serializer's documented order by key puts them in that sequence.

The test for loading defaults has no listener at all, so it says what the slots hold afterwards but not who is told. I connect one just before the load. The mode-only file over the factory value gives {5, 1, "f"}, so the listener should hear "defaults smp" once and see that value. The existing check that current stays {4, 4, "user"} gains a counterpart, because a stray current callback would show up in `heard`.

The reset test gets the same treatment. `reset(false)` should produce a current callback with {4, 4, "user"}, and `reset(true)` a defaults callback with {1, 1, "f"}. I connect the listener after the test has put its own value into current, so that the setup does not appear in the list. Comparing both steps at the end keeps the sequence in a single expectation.

Blocking is the case where value and notification really come apart. While a source is blocked, `setValue` still stores the value but the emission is suppressed and only remembered, and the unblock that ends the block delivers one emission. In the new direct test I set {1, 1, "one"} and then {2, 2, "two"} with the current source blocked. The first call gives an empty list of answers and the object already holds {1, 1, "one"}, while the listener has heard nothing. After the unblock there is one current callback, and the value seen is {2, 2, "two"}.

The same test sets the defaults while current is blocked, because the two callbacks have separate sources. That set must be answered with the listener's tag, 4, right away, so "defaults smp" comes before "current smp" in `heard`. The emission from the unblock uses the default payload, whose result pointer is null, since no single set stands behind it. I pin that down too: a sink that writes through `result` without looking has to know that it can be null.

A second blocked test goes through the serializer, where an owner would plausibly use a block to combine several steps into one notification. It resets to the user defaults {4, 4, "user"} and then loads a file that holds only mode 5. The load still returns one result, whose list of answers is empty, and current becomes {5, 4, "user"}. After the unblock the listener has heard one callback and seen {5, 4, "user"}. I run the load last on purpose, because its value differs from the one the reset gives, so a callback that reflected the earlier step would be noticed.

Nothing outside the tests has to change, since the record header already assigns the slot before it calls the sinks and the callback header documents the blocking rules. What I still rely on is that the serializer's load and reset go through `setValue` for each record, as its interface describes. The existing load test, which expects the listener's answer 3 in the first result, probably confirms that already. Each new listener is declared after the object it listens to, so it is destroyed first and disconnects silently.

@@ -140,6 +140,9 @@
     KuVariant onCallback(const KuSerializableCurrentSetCallback<T>& record) override
     {
         heard.push_back("current " + record.sender->getName());
+        // A copy of what the sender holds during the callback: a sink must find the new value
+        // there already, and a later set must not change what was noted.
+        seen.push_back(record.sender->getCurrent());
         // Keeps the pointer rather than a copy, so a test can check that every sink received the
         // same result variant.
         results.push_back(record.result);
@@ -150,6 +153,7 @@
     KuVariant onCallback(const KuSerializableCurrentDefaultsSetCallback<T>& record) override
     {
         heard.push_back("defaults " + record.sender->getName());
+        seen.push_back(record.sender->getDefaults());
         results.push_back(record.result);
         if (order)
             order->push_back(record.sender);
@@ -176,6 +180,7 @@
     std::vector<const void*>* order; // senders heard, in order
     std::vector<std::string> heard;
     std::vector<KuVariant*> results;
+    std::vector<T> seen; // the sender's value in the slot that was set, one per set callback
 };
 
 // A setValue or load result holds a list of variants with one int answer per sink; this flattens
@@ -260,6 +265,32 @@
     EXPECT_TRUE(object.setValue(7, Sample{4, 4, "f"}).isEmpty());
     EXPECT_EQ(object.getFactoryDefaults(), (Sample{2, -1, "def"}));
     EXPECT_EQ(first.heard.size(), 2u);
+    // During each callback the sender already held the value just set.
+    EXPECT_EQ(first.seen, (std::vector<Sample>{Sample{1, 1, "c"}, Sample{3, 0, "d"}}));
+}
+
+TEST(KuSerializableObject, BlockedSettingsAreHeardOnceWithTheLastValue)
+{
+    SampleObject object;
+    Listener<Sample> listener(4);
+    listener.listen(object);
+    object.tCurrentSetSource::block();
+
+    // A blocked source does not keep the value from being set; only the answers are missing.
+    EXPECT_TRUE(answers(object.setValue(0, Sample{1, 1, "one"})).empty());
+    EXPECT_EQ(object.getCurrent(), (Sample{1, 1, "one"}));
+    object.setValue(0, Sample{2, 2, "two"});
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The defaults have a source of their own, which is not blocked.
+    EXPECT_EQ(answers(object.setValue(1, Sample{3, 3, "user"})), std::vector<int>{4});
+
+    // One callback stands for both suppressed ones. It belongs to no single set, so it carries no
+    // result variant.
+    EXPECT_EQ(object.tCurrentSetSource::unblock().size(), 1u);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"defaults smp", "current smp"}));
+    EXPECT_EQ(listener.seen, (std::vector<Sample>{Sample{3, 3, "user"}, Sample{2, 2, "two"}}));
+    EXPECT_EQ(listener.results.back(), nullptr);
 }
 
 TEST(KuSerializableObject, SettingFromAVariantOfAnotherTypeThrows)
@@ -461,6 +492,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(answers(results.front()), std::vector<int>{3});
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"current smp", "current smp"}));
+    // Both records have the same name; the values tell them apart.
+    EXPECT_EQ(listener.seen, (std::vector<Sample>{Sample{5, -3, "ab"}, Sample{4, 4, "user"}}));
 }
 
 TEST_F(KuSerializerMemfs, LoadingDefaultsStartsFromTheFactoryDefaults)
@@ -471,8 +504,12 @@
     memfs.addFile("smp", std::string("\x2A", 1)); // mode 5 only: fill 2 | 5 << 3
 
     // Loading defaults starts from the factory value {1, 1, "f"} and overlays the mode-only file
-    // to give {5, 1, "f"}; current is not touched.
+    // to give {5, 1, "f"}; current is not touched, so only the defaults callback is heard.
+    Listener<Sample> listener(0);
+    listener.listen(sample);
     serializer.load("", true, nullptr);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"defaults smp"});
+    EXPECT_EQ(listener.seen, (std::vector<Sample>{Sample{5, 1, "f"}}));
     EXPECT_EQ(sample.getDefaults(), (Sample{5, 1, "f"}));
     EXPECT_EQ(sample.getCurrent(), (Sample{4, 4, "user"}));
 }
@@ -514,11 +551,38 @@
 
     // reset(false) copies user defaults into current and returns one result per record;
     // reset(true) copies factory defaults into the defaults slot and leaves current alone.
+    Listener<Sample> listener(0);
+    listener.listen(sample);
     EXPECT_EQ(serializer.reset(false).size(), 1u);
     EXPECT_EQ(sample.getCurrent(), (Sample{4, 4, "user"}));
     serializer.reset(true);
     EXPECT_EQ(sample.getDefaults(), (Sample{1, 1, "f"}));
     EXPECT_EQ(sample.getCurrent(), (Sample{4, 4, "user"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"current smp", "defaults smp"}));
+    EXPECT_EQ(listener.seen, (std::vector<Sample>{Sample{4, 4, "user"}, Sample{1, 1, "f"}}));
+}
+
+TEST_F(KuSerializerMemfs, BlockedResetAndLoadAreHeardOnceWithTheLoadedValue)
+{
+    KuSerializer serializer("//MEMFS/ser");
+    Owned<Sample> sample(Sample{1, 1, "f"}, Sample{4, 4, "user"});
+    serializer.add(&sample, "", 0);
+    memfs.addFile("smp", std::string("\x2A", 1)); // mode 5, the rest from the user defaults
+    Listener<Sample> listener(0);
+    listener.listen(sample);
+
+    sample.tCurrentSetSource::block();
+    serializer.reset(false);
+    // The load still gives one result per record, but with no answers in it.
+    const std::list<KuVariant> results = serializer.load("", false, nullptr);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(answers(results.front()).empty());
+    EXPECT_EQ(sample.getCurrent(), (Sample{5, 4, "user"}));
+    EXPECT_TRUE(listener.heard.empty());
+
+    sample.tCurrentSetSource::unblock();
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"current smp"});
+    EXPECT_EQ(listener.seen, (std::vector<Sample>{Sample{5, 4, "user"}}));
 }
 
 TEST(KuSerializer, MakeCurrentDefaultsCopiesEveryEnabledCurrentValue)
